Message boxes for files with very long names are hard to read. When opening is refused or a file turns out incomplete, the text spells the name out in full, so the reason is pushed far away from the start. In the not-found message and both read-only messages, the blanks around one short sentence keep growing with the caption, which stretches the box for nothing. Very long names should appear shortened in those two texts, with their beginning and ending still recognisable, and the padding should stop growing for very long captions. Titles stay complete, and ordinary names and captions give the same messages as today.

Two kinds of message here depend on the length of something the user controls. `refused` and `incomplete` put the result of `shortName` into their text, and `notFound`, `readOnly` and `readOnlyInSaveAll` pad their text according to a caption. Neither has an upper limit, so a file name of a couple of hundred characters, which file systems usually allow, passes straight into the layout of the box.

The name case is simple to follow. `shortName` takes the file name part of the path, or the whole string if that part is empty, and never looks at its length. The text then reads as a quoted name followed by the reason. The reason is what the user needs, and it stands behind the whole name. `FileCommands.cpp` passes the path being opened to both functions, so the name is whatever lies on disk.

The padding case is less obvious. `CentredText::blanks` returns half the distance between the title's length and a given width, plus an extra, and `CentredText::framed` puts that many blanks on both sides of the message. This makes sense for a caption of moderate length. For a long one the blanks grow by one on each side for every two further characters, and the box gets wide only to hold empty space.

With a window caption of 240 characters, `notFound` computes (240 − 16) / 2 + 2, which is 114 blanks on each side of an eight-character sentence. Together with the two carriage returns the text is 238 characters long. If I let the caption count as at most 100 characters, the same call gives (100 − 16) / 2 + 2, so 44 blanks on each side and a text of 98 characters. `readOnly` with that caption goes from 117 blanks on each side to 47.

I put the padding limit into one local helper, `framedFor`, which takes the caption, the text and the width. The three functions repeat the same nested call with the same extra of 2, so a limit written at each place could easily drift apart. The helper passes `caption.left(longestCaption)` to `CentredText::blanks`. Only the length of that string matters to `blanks`, so it does no harm if the cut falls inside a character. Limiting `CentredText::blanks` itself would be the other obvious place, but other code probably relies on its plain formula, and the need arises from the captions used here.

The width stays an explicit argument. It is tempting to derive it from the text, because 16 and 10 are twice the lengths of the not-found and read-only sentences. However, the text of `readOnlyInSaveAll` starts with four blanks and is still centred with 10, so a derived width would shift that message for ordinary captions. I want those messages to stay exactly as they are.

For names I cut in the middle rather than at the end. The end carries the extension and often a number that tells similar files apart, and the beginning is what people recognise first. A name of up to 60 characters is left alone. A longer one keeps at most 39 characters from its start, an ellipsis and at most 20 from its end, so the result never exceeds 60. For a name of 200 letters "a" followed by ".bmp", the text today contains all 204 characters. Afterwards it contains 39 letters, the ellipsis, 16 letters and ".bmp".

The cut must not break a character. `QString` counts UTF-16 units, so a fixed position can fall between the two halves of a surrogate pair or between a letter and its combining accent, and the box would show a broken glyph next to the ellipsis. `QTextBoundaryFinder` from Qt Core finds the grapheme boundaries, which covers both cases. The front part moves back to the previous boundary and the end part moves forward to the next one, so a shortened name can lose a little more but never becomes longer than the limit. If a surrogate pair occupies indexes 38 and 39, for example, the front part keeps 38 units instead of 39.

Shortening works on the result of `shortName`, so its fallback is covered as well. For a path ending in a slash the whole string is used, and if that is longer than 60 characters, it is cut in the same way and its last part stays readable. I keep `shortName` as it is and add `nameInText` on top, so that picking the name and fitting it into a text remain separate steps. The reason is not touched: it is the content of the message, and the two-argument `arg` call still inserts it after the name.

I leave titles complete. `refused` and `incomplete` use the full file name as title, so the user can still find the exact name when the text shows only its ends. The title bar is drawn by the window system, which probably shortens it by itself when space is short. Eliding by pixel width with font metrics would be more exact, but these functions build plain values without a widget or a font, and a limit in characters keeps the result the same on every screen.

The limits are deliberately generous, because typical messages should not change. Up to 100 characters the caption goes into `blanks` unchanged. At 101 characters the integer division still gives the same 44 blanks for `notFound`, so 102 is the first length that differs, with 44 instead of 45. Existing tests that use a temporary directory in a caption probably stay below that, but this has to be checked. The comment at the top also needs to describe the new behaviour, and it should include `readOnlyInSaveAll` among the centred texts.

Tests should pin the edges. A name of 60 characters appears unchanged in `refused` and `incomplete`, while one of 61 comes out with 60 characters, the ellipsis at index 39 and its last 20 characters intact. A surrogate pair lying across either cut must disappear whole. For the padding, captions of 100 and 240 characters should give the same text in each of the three functions, and a short caption should still match the plain `CentredText` result. In all these cases the title should equal the full string that was passed for it.

@@ -1,15 +1,18 @@
 /*
  * Builds the message boxes of the file commands as plain FileMessage values; the windows show them
  * and act on the answer. Two helpers give the common shapes: retryOrCancel sets Retry/Cancel with
- * Retry as the default, and notice keeps the struct's OK button and default. The texts of notFound
- * and readOnly are passed through CentredText::framed, with padding from CentredText::blanks, so
- * that they sit relative to a caption.
+ * Retry as the default, and notice keeps the struct's OK button and default. The texts of notFound,
+ * readOnly and readOnlyInSaveAll go through framedFor, which centres them for a caption with
+ * CentredText and stops the padding from growing with a very long one. The texts of refused and
+ * incomplete name the file through nameInText, which cuts a long name in its middle. Titles are
+ * never shortened here.
  */
 #include "files/FileMessages.h"
 
 #include "base/CentredText.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace FileMessages {
 
@@ -42,30 +45,72 @@
     return name.isEmpty() ? fileName : name;
 }
 
+// A name longer than longestName is cut in its middle when a text names it. keptEnd is how much of
+// its end stays, so that the extension can still be read. Both count as QString::size does.
+constexpr int longestName = 60;
+constexpr int keptEnd = 20;
+
+// A caption longer than this pads its text as a caption of exactly this length does.
+constexpr int longestCaption = 100;
+
+// The last place at or before position where a cut splits no character.
+int cutAtOrBefore(const QString &name, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+}
+
+// The first place at or after position where a cut splits no character.
+int cutAtOrAfter(const QString &name, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toNextBoundary());
+}
+
+// The short name as a text shows it: whole, or its two ends around an ellipsis. The result is never
+// longer than longestName.
+QString nameInText(const QString &fileName)
+{
+    const QString name = shortName(fileName);
+    if (name.size() <= longestName) {
+        return name;
+    }
+    const int headEnd = cutAtOrBefore(name, longestName - keptEnd - 1);
+    const int tailStart = cutAtOrAfter(name, int(name.size()) - keptEnd);
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+// The text centred for the caption. The width is given and not taken from the text, because the
+// text may bring blanks of its own. Only the caption's length counts, so it may be cut anywhere.
+QString framedFor(const QString &caption, const QString &text, int width)
+{
+    return CentredText::framed(
+        text, CentredText::blanks(caption.left(longestCaption), width, 2));
+}
+
 }
 
 FileMessage notFound(const QString &fileName, const QString &windowCaption)
 {
     const QString text = QStringLiteral("找不到指定文件！");
     // The title is the file name, while the padding comes from the window's caption.
-    return retryOrCancel(fileName,
-        CentredText::framed(text, CentredText::blanks(windowCaption, 16, 2)),
-        QStringLiteral("FileNotFound"));
+    return retryOrCancel(
+        fileName, framedFor(windowCaption, text, 16), QStringLiteral("FileNotFound"));
 }
 
 FileMessage readOnly(const QString &caption)
 {
     const QString text = QStringLiteral("文件只读！");
-    return retryOrCancel(caption, CentredText::framed(text, CentredText::blanks(caption, 10, 2)),
-        QStringLiteral("FileReadOnly"));
+    return retryOrCancel(caption, framedFor(caption, text, 10), QStringLiteral("FileReadOnly"));
 }
 
 FileMessage readOnlyInSaveAll(const QString &caption)
 {
     const QString text = QStringLiteral("    文件只读！");
     FileMessage message
-        = retryOrCancel(caption, CentredText::framed(text, CentredText::blanks(caption, 10, 2)),
-            QStringLiteral("FileReadOnly"));
+        = retryOrCancel(caption, framedFor(caption, text, 10), QStringLiteral("FileReadOnly"));
     // The box is built as a Retry box and only its buttons are swapped, so Retry stays the default
     // answer.
     message.buttons = FileMessage::Buttons::AbortRetryIgnore;
@@ -91,14 +136,15 @@
 
 FileMessage refused(const QString &fileName, const QString &reason)
 {
-    // %1 takes the short name and %2 the reason, while the title keeps the full file name.
-    return notice(fileName, QStringLiteral("无法打开“%1”：%2").arg(shortName(fileName), reason),
+    // %1 takes the short name, cut if it is long, and %2 the reason, while the title keeps the full
+    // file name.
+    return notice(fileName, QStringLiteral("无法打开“%1”：%2").arg(nameInText(fileName), reason),
         QStringLiteral("FileRefused"));
 }
 
 FileMessage incomplete(const QString &fileName, const QString &reason)
 {
-    return notice(fileName, QStringLiteral("“%1”：%2").arg(shortName(fileName), reason),
+    return notice(fileName, QStringLiteral("“%1”：%2").arg(nameInText(fileName), reason),
         QStringLiteral("FileIncomplete"));
 }
 
